The word list tests leave several gaps. In the order by frequency, neither the listed words nor the words holding the two highest counts are checked. Nothing compares counts before and after a second library joins. Ctrl+S and Ctrl+L are refused in only one of the other three orders. The page of a picked word is checked with a single line count, and Ctrl with an arrow is pressed just once, upwards. The heading is clicked for one word.

Please extend the tests to cover these cases, so that a regression there fails. The present checks must stay as strict.

The loop over the four orders compares the list with an expected one only when the case carries words. The case for MASS_PUSH_BY_FREQ carries none, so inside the loop that order is held only to three things: its button reads Enabled 0, gListTwoCurr is 0, and gGnawWordText equals words[0]. The last check compares the program with its own list, so it says nothing about whether the list itself is right.

After the loop, the test clicks the frequency button again and joins the seven count fields into "   3   3   1   1   1   1   1". That pins the counts but not the words that carry them. Suppose the list held apple twice and had lost asked. The counts would still read 3, 3 and five times 1, and the present lines would pass.

Two checks close this. Inside the loop, the words of each order, once sorted, must equal the sorted words of the first case, so an order may rearrange words but may not drop or double one. With the faulty list above, the sorted words contain apple twice and no asked, and the comparison fails. After the loop, the first two words, sorted, must be apple and asked, the two words that the comment there already names.

I do not write out a full expected list for the frequency order. Two words share the count 3 and five share the count 1, and these lines do not say how such ties are ordered. A fixed list would pin an accident of the sort, and a harmless change there would break the test. Sorting before the comparison expresses what is actually promised.

The button check is also one-sided. It looks at the picked button alone, so an order button that stayed at Enabled 0 after another was picked would go unnoticed until something happened to click it. The program describes these buttons as a radio group, numbered from MASS_PUSH_BY_WORD to MASS_PUSH_BY_FREQ. I therefore go through all four and require that Enabled is 0 exactly for the picked one. I compare with 0 rather than with 1, because only the zero has a meaning in the present check.

The count of a word across libraries deserves a test of its own. The existing test reads the counts only once both libraries are chosen, so it cannot show that the second library contributed anything. The new test reads them right after Open, where I expect "   3   1   1   1   1   1   1" with apple current, and again after the second library is added, where the string has two threes. The word that gains is asked, and the check of the first two words covers its name.

In that new test I click the order by end before the order by frequency the second time. An aggregation leaves the list in byte order, but I do not know whether it also resets the order buttons. If the frequency button were still the picked one, a click on it might do nothing. Going through another order first makes the step independent of that detail.

For Ctrl+S and Ctrl+L, the present lines try the frequency order only, although the test promises that the list is written only in the order by word. A condition that refused the frequency order alone would pass today while still writing the file in the orders by end and by place. I run the same two presses in all three other orders. Each time zzzWord.tmp must be absent and the count for VubCard.wav must remain 2.

It also matters that the refusal ends when the learner returns to the order by word. I keep the text of the first listing, go back to that order and press Ctrl+S again. The file was deleted on the host before the loop, so what is read must have been written anew. It must equal the first listing, and the sound count must rise from 2 to 3.

The test of picking expects gPageLineCount to be 1 for walked. One value cannot tell a page that follows the picked word from a count that always reads 1. Picking apple first gives a second value: apple stands in three sentences, so I expect 3, and then 1 once walked is picked. A count stuck at 1 passes the present check and fails the new one.

Apple serves a second purpose, because it has no clip of its own. After it is picked, gPlayClipBusy must be 0, while the existing check still wants 1 after walked. Together they show that the clip in play belongs to the word and is not started by any click on the list. I pick apple before walked for this reason: in the other order, the clip of walked might still be playing and blur the result.

The arrow keys get a longer walk. The present lines press Ctrl with VK_UP once and expect talked at walked - 1, which is row 4. I keep both checks with their literal values and then go on up to row 0 and down again to the last row, comparing gListTwoCurr and gGnawWordText with the list at each step. VK_DOWN is not pressed in those lines today. I stop at the two ends and do not press beyond them, since nothing here states what should happen there.

The heading test clicks the heading for the word shown at the start. I add the same click after picking apple and require that gScreenSentCurr is -1, that row 2 and apple stay current, and that the pixel at (352, 208) has the underline colour. This shows that the heading acts on whichever word is picked and does not change the pick. I assert nothing about gScreenSentCurr between the pick and the click, because its value after a pick is not settled by these lines.

The row formula 181 + 22 * row + 8 would now be repeated for more clicks, so it moves into a small helper of the fixture, and the two existing clicks use it with the same coordinates. The joined counts and the sorted copy become helpers too, since more than one check needs each. The sort requires the algorithm header, and I include vector as well because the file names that type directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // mouse and keys, the heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/host_frame.h"
 #include "frame/screen_slots.h"
@@ -38,6 +40,19 @@
         Click(r.left + 3, r.top + 3);
     }
     std::string Text(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+    // Clicks a row of the word list.
+    void Pick(int row) { Click(200, 181 + 22 * row + 8); }
+    // The frequency of every word in list order, four characters each.
+    std::string Frequencies() {
+        std::string all;
+        int count = (int)Words().size();
+        for (int i = 0; i < count; i++) all += Field("MassWord.tmp", 64, i, 31, 4);
+        return all;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> words) {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
 };
 
 TEST_F(MassWordTest, TheFourOrders) {
@@ -60,18 +75,38 @@
     for (const Case& c : cases) {
         Order(c.button);
         std::vector<std::string> words = Words();
+        EXPECT_EQ(Sorted(words), Sorted(cases[0].words)) << c.button;  // no word lost or doubled
         if (!c.words.empty()) {
             EXPECT_EQ(words, c.words) << c.button;
         }
-        EXPECT_EQ(gScreenPush[c.button].Enabled, 0);
+        // Of the four buttons only the picked one is disabled.
+        for (int button = MASS_PUSH_BY_WORD; button <= MASS_PUSH_BY_FREQ; button++) {
+            EXPECT_EQ(gScreenPush[button].Enabled == 0, button == c.button) << c.button << " " << button;
+        }
         EXPECT_EQ(gListTwoCurr, 0);
         EXPECT_EQ(std::string(gGnawWordText), words[0]);
     }
     // By frequency the highest first: apple and asked three times each.
     Order(MASS_PUSH_BY_FREQ);
-    std::string frequencies;
-    for (int i = 0; i < 7; i++) frequencies += Field("MassWord.tmp", 64, i, 31, 4);
-    EXPECT_EQ(frequencies, "   3   3   1   1   1   1   1");
+    EXPECT_EQ(Frequencies(), "   3   3   1   1   1   1   1");
+    std::vector<std::string> highest = Words();
+    highest.resize(2);
+    EXPECT_EQ(Sorted(highest), (std::vector<std::string>{"apple", "asked"}));
+}
+
+TEST_F(MassWordTest, ASecondLibraryAddsToTheFrequencies) {
+    Make();
+    ASSERT_TRUE(Open());
+    // The first library alone: only apple is in it more than once.
+    Order(MASS_PUSH_BY_FREQ);
+    EXPECT_EQ(Frequencies(), "   3   1   1   1   1   1   1");
+    EXPECT_EQ(std::string(gGnawWordText), "apple");
+    // With the second one asked has three places as well.
+    Click(500, 40 + 18 + 8);
+    Click(670, 545);
+    Order(MASS_PUSH_BY_END);
+    Order(MASS_PUSH_BY_FREQ);
+    EXPECT_EQ(Frequencies(), "   3   3   1   1   1   1   1");
 }
 
 TEST_F(MassWordTest, CtrlSWritesTheNumberedListOnlyInTheOrderByWord) {
@@ -82,16 +117,24 @@
     CtrlPress('S');
     EXPECT_EQ(Text("zzzWord.tmp"), "    1.  apple\r\n    2.  asked\r\n    3.  Banana\r\n    4.  talked\r\n"
                                    "    5.  walked\r\n    6.  Zebra\r\n    7.  2nd\r\n");
+    std::string list = Text("zzzWord.tmp");
     EXPECT_EQ(Played("VubCard.wav"), 1);
     // Ctrl+L: every word, as no word is in the word-audio store yet.
     CtrlPress('L');
     EXPECT_EQ(Played("VubCard.wav"), 2);
     std::remove(TestHost_Path(TestProgram_Path("Temp", "zzzWord.tmp")).c_str());
-    Order(MASS_PUSH_BY_FREQ);
+    for (int button : {MASS_PUSH_BY_END, MASS_PUSH_BY_FREQ, MASS_PUSH_BY_PLACE}) {
+        Order(button);
+        CtrlPress('S');
+        CtrlPress('L');
+        EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "zzzWord.tmp"))) << button;
+        EXPECT_EQ(Played("VubCard.wav"), 2) << button;
+    }
+    // Back in the order by word the same list is written again.
+    Order(MASS_PUSH_BY_WORD);
     CtrlPress('S');
-    CtrlPress('L');
-    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "zzzWord.tmp")));
-    EXPECT_EQ(Played("VubCard.wav"), 2);
+    EXPECT_EQ(Text("zzzWord.tmp"), list);
+    EXPECT_EQ(Played("VubCard.wav"), 3);
 }
 
 TEST_F(MassWordTest, PickingAWordRebuildsItsPageAndTheCurrentWordPlaysAgain) {
@@ -100,7 +143,15 @@
     std::vector<std::string> words = Words();
     int walked = 5;
     ASSERT_EQ(words[walked], "walked");
-    Click(200, 181 + 22 * walked + 8);
+    // apple is in three sentences and has no clip, walked is in one.
+    int apple = 2;
+    ASSERT_EQ(words[apple], "apple");
+    Pick(apple);
+    EXPECT_EQ(gListTwoCurr, apple);
+    EXPECT_EQ(std::string(gGnawWordText), "apple");
+    EXPECT_EQ(gPageLineCount, 3);
+    EXPECT_EQ(gPlayClipBusy, 0);
+    Pick(walked);
     EXPECT_EQ(gListTwoCurr, walked);
     EXPECT_EQ(std::string(gGnawWordText), "walked");
     EXPECT_EQ(gPageLineCount, 1);
@@ -109,13 +160,24 @@
     // A second click plays the clip again and keeps the page.
     std::string list = Records("MassList.tmp", 166);
     Tick(1000);
-    Click(200, 181 + 22 * walked + 8);
+    Pick(walked);
     EXPECT_GT(PlatHeadless_SoundCount(), sounds);
     EXPECT_EQ(Records("MassList.tmp", 166), list);
     // Ctrl with the arrows moves the current word.
     CtrlPress(VK_UP);
     EXPECT_EQ(gListTwoCurr, walked - 1);
     EXPECT_EQ(std::string(gGnawWordText), "talked");
+    // On up to the first word, then down to the last, a row at a press.
+    for (int row = walked - 2; row >= 0; row--) {
+        CtrlPress(VK_UP);
+        EXPECT_EQ(gListTwoCurr, row);
+        EXPECT_EQ(std::string(gGnawWordText), words[row]);
+    }
+    for (int row = 1; row < (int)words.size(); row++) {
+        CtrlPress(VK_DOWN);
+        EXPECT_EQ(gListTwoCurr, row);
+        EXPECT_EQ(std::string(gGnawWordText), words[row]);
+    }
 }
 
 TEST_F(MassWordTest, TheHeadingMakesTheWordItselfCurrentAndUnderlinesIt) {
@@ -126,4 +188,11 @@
     Click(360, 198);
     EXPECT_EQ(gScreenSentCurr, -1);
     EXPECT_EQ(PlatHeadless_Pixel(wnd_, 352, 208), RGB(176, 176, 176));
+    // The same for another word, which stays the picked one.
+    Pick(2);
+    Click(360, 198);
+    EXPECT_EQ(gScreenSentCurr, -1);
+    EXPECT_EQ(gListTwoCurr, 2);
+    EXPECT_EQ(std::string(gGnawWordText), "apple");
+    EXPECT_EQ(PlatHeadless_Pixel(wnd_, 352, 208), RGB(176, 176, 176));
 }
